The byte layout of an encrypted text and the sequence of cipher steps are spelled out twice, once in `encrypt()` and once in `decrypt()`, and the two copies must match by hand. If only one of them is changed, the file still compiles but the texts it produces can no longer be opened. Please rework this so that the layout and the order of the steps are each stated in one place that both directions use. Callers should notice nothing: existing encrypted texts must still open, new ones must keep the same format, and failures must still give an empty result.

Encryption and decryption here are mirror images, and the file's opening comment already says that both directions must agree on the order of the steps and on the byte layout. Today that agreement rests on two copies of the same knowledge. I want to turn it into something the code enforces by construction, without changing a byte of the format.

The first duplicated thing is the iteration count. `encrypt()` writes it into `body[0]` to `body[3]` with three shifts, and `decrypt()` puts it together again with three shifts in the other direction. A comment in `encrypt()` has to point at `decrypt()` to explain why the two belong together. These become a pair of small functions standing next to each other, `writeIterations()` and `readIterations()`, so a reader can compare them at a glance.

The second is the position of each field. Both directions compute the salt as `body.data() + 4` and the nonce as `body.data() + kHeaderSize`, while `kHeaderSize` itself contains another literal 4. I add `kSaltAt`, `kNonceAt` and `kTextAt`, each derived from the field before it, and let `kHeaderSize` and `kMinBodySize` follow from them. The values stay what they are now: the salt starts at 4, the nonce at 20, the ciphertext at 32, and the smallest body is 48 bytes.

The third and largest is the cipher sequence. Each direction derives the key, builds the associated data, selects AES-256-GCM, sets the nonce length, loads key and nonce, feeds the associated data, and only then handles the text. The two conditions that do this differ in nothing but `Encrypt` versus `Decrypt` in the function names. The comment that explains why the order matters stands only in `encrypt()`, so someone working on `decrypt()` may well miss it.

OpenSSL already offers the direction-neutral form of these calls. `EVP_CipherInit_ex` takes a flag that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction the context was set up with. That lets a single `runCipher()` hold the whole sequence, and the order comment moves there with it.

I considered sharing only the setup and leaving the update, final and tag calls in the two public functions. That would be a smaller change, but the handling of the tag is precisely where the directions interlock, so half of the sequence would remain split. With everything in one function, the single real difference is plain to see: decryption hands over the expected tag before the final call, because that call compares it, and encryption fetches the new tag after the final call, because it does not exist earlier.

I also considered a class with separate start, update and finish methods. Both callers have the complete text in memory and make exactly one update for it, so such a class would only add states that can be used in the wrong order. A free function that does the whole job fits better beside `deriveKey()` and `associatedData()`.

`deriveKey()` changes with this. It currently takes the salt and the count as separate arguments, which each caller has to supply itself. It now takes the header and reads both from it, the same way `associatedData()` already takes a header pointer. The count used for key derivation and the count that goes into the associated data therefore come from the same bytes. In `decrypt()` the range check against `kMinIterations` and `kMaxIterations` must still run before `runCipher()` is called, and it does, because the count is read separately for that check.

`encrypt()` gets simpler in another respect. Today it allocates only the header and nonce, keeps `salt` and `nonce` pointers into the vector, and resizes it later, with a comment warning that the pointers must not be used after that. I allocate the full size at the start, so the storage does not move while the cipher is working on it, and the warning has nothing left to warn about. The final `body.resize(tagAt + kTagSize)` stays as it is.

Take the one-character text "A" with `kIterations` at 10000. The present lines put 00 00 27 10 at the front, fill the salt and nonce, grow the body from 32 to 49 bytes, write one byte of ciphertext at offset 32, and place the tag at offset 33. The new lines start with a body of 49 bytes, write the same four count bytes, get a written length of 1 from `runCipher()`, and copy the tag to offset 33. On the way back, `dataSize` is 49 minus 48, which is 1, in both versions, and the tag is taken from offset 33.

The empty text is the edge case to watch. Its body is exactly 48 bytes, with the tag directly at offset 32, and `dataSize` is 0 when it is read back. `runCipher()` then returns an optional that holds 0, which is a success and must not be confused with failure. For that reason both callers test whether the optional has a value and not whether the length is non-zero. The spare tag-sized room in the `plain` buffer stays, so the output pointer still refers to a non-empty buffer.

The tag becomes a `Tag`, an array of `kTagSize` bytes, where `decrypt()` currently uses a vector. `runCipher()` takes it by non-const reference because one direction fills it in and the other supplies it. `decrypt()` therefore still copies the tag out of its const body, and `encrypt()` copies it in behind the ciphertext once the written length is known. The rejection of plain text containing a NUL byte after a matching tag keeps its place and its result.

The public signatures of `encrypt()` and `decrypt()` do not change, nor does the format promised in the header: the `tsv1$` prefix followed by base64 of count, salt, nonce, ciphertext and tag. Texts written before the rework open afterwards, and the reverse holds as well. Each failing step still ends in `std::nullopt` with no hint of which one it was.

A round trip alone is not a sufficient test, because with shared code both directions would shift together if an offset or the associated data changed by mistake. The valuable test is a fixed encrypted text, produced by the present code with a known password, that must still decrypt to its known plain text. Next to it I would pin round trips for the empty text and for "A", an empty result for a wrong password and for a changed byte in each field, and an empty result for a count of 999, which lies just below `kMinIterations`.

@@ -3,8 +3,9 @@
  * AES-256-GCM with a key from PBKDF2-HMAC-SHA256. The encoded body carries the iteration count,
  * salt and nonce that decryption needs, so the password is the one thing the caller must keep.
  * Both directions derive the key, feed the prefix and header in as associated data, then process
- * the text, and must agree on that order and on the byte layout. Each failure yields an empty
- * optional without saying which step failed.
+ * the text. runCipher() holds that order and the offsets below hold the byte layout, so that the
+ * directions cannot disagree. Each failure yields an empty optional without saying which step
+ * failed.
  */
 #include "pb_cipher.h"
 
@@ -27,10 +28,15 @@
 constexpr size_t kKeySize = 32;
 // The body is iterations (4 bytes), salt (16), nonce (12), ciphertext, tag (16). The header is
 // thus 20 bytes, and the smallest body, with no ciphertext, is 48.
-constexpr size_t kHeaderSize = 4 + kSaltSize;
-constexpr size_t kMinBodySize = kHeaderSize + kNonceSize + kTagSize;
+// The offsets say where each field starts; the iterations are at 0.
+constexpr size_t kSaltAt = 4;
+constexpr size_t kHeaderSize = kSaltAt + kSaltSize;
+constexpr size_t kNonceAt = kHeaderSize;
+constexpr size_t kTextAt = kNonceAt + kNonceSize;
+constexpr size_t kMinBodySize = kTextAt + kTagSize;
 
 using Bytes = std::vector<unsigned char>;
+using Tag = std::array<unsigned char, kTagSize>;
 
 // Wipes the key when it goes out of scope, whichever way that happens.
 struct Key {
@@ -45,10 +51,27 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-bool deriveKey(std::string_view password, const unsigned char* salt, unsigned iterations, Key& key)
-{
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, kSaltSize,
-                             static_cast<int>(iterations), EVP_sha256(), kKeySize, key.bytes.data())
+// Big-endian, whatever the machine's byte order.
+void writeIterations(unsigned char* header, unsigned iterations)
+{
+    header[0] = static_cast<unsigned char>(iterations >> 24);
+    header[1] = static_cast<unsigned char>(iterations >> 16);
+    header[2] = static_cast<unsigned char>(iterations >> 8);
+    header[3] = static_cast<unsigned char>(iterations);
+}
+
+// The reverse of writeIterations(). For example, the bytes 00 03 0D 40 give 200000.
+unsigned readIterations(const unsigned char* header)
+{
+    return (unsigned(header[0]) << 24) | (unsigned(header[1]) << 16) | (unsigned(header[2]) << 8)
+        | unsigned(header[3]);
+}
+
+// Takes the iteration count and the salt from the header.
+bool deriveKey(std::string_view password, const unsigned char* header, Key& key)
+{
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), header + kSaltAt, kSaltSize,
+                             static_cast<int>(readIterations(header)), EVP_sha256(), kKeySize, key.bytes.data())
         == 1;
 }
 
@@ -62,6 +85,44 @@
     std::copy(kPrefix.begin(), kPrefix.end(), aad.begin());
     std::copy(header, header + kHeaderSize, aad.begin() + static_cast<std::ptrdiff_t>(kPrefix.size()));
     return aad;
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// Runs size bytes from in to out, using the header and nonce at the start of body, and returns the
+// number of bytes written. Encrypting fills in the tag; decrypting compares against it, and out
+// must not be used unless a length comes back.
+std::optional<size_t> runCipher(Direction direction, std::string_view password, const unsigned char* body,
+                                const unsigned char* in, size_t size, unsigned char* out, Tag& tag)
+{
+    Key key;
+    if (!deriveKey(password, body, key))
+        return std::nullopt;
+    const Bytes aad = associatedData(body);
+
+    const bool encrypting = direction == Direction::Encrypt;
+    const int mode = encrypting ? 1 : 0;
+    CipherCtx cipher;
+    int length = 0;
+    // The order matters: choose the cipher, set the nonce length, then load key and nonce. An
+    // update with a null output takes associated data, which has to precede the text.
+    if (!cipher.ctx || EVP_CipherInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, mode) != 1
+        || EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(cipher.ctx, nullptr, nullptr, key.bytes.data(), body + kNonceAt, mode) != 1
+        || EVP_CipherUpdate(cipher.ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1
+        || EVP_CipherUpdate(cipher.ctx, out, &length, in, static_cast<int>(size)) != 1)
+        return std::nullopt;
+
+    // The final call compares the expected tag, so that is set before it. A new tag exists only
+    // after it.
+    if (!encrypting && EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+        return std::nullopt;
+    int tail = 0;
+    if (EVP_CipherFinal_ex(cipher.ctx, out + length, &tail) != 1)
+        return std::nullopt;
+    if (encrypting && EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
+        return std::nullopt;
+    return static_cast<size_t>(length + tail);
 }
 
 std::string base64Encode(const Bytes& bytes)
@@ -104,49 +165,21 @@
 {
     if (password.empty())
         return std::nullopt;
-    Bytes body(kHeaderSize + kNonceSize);
-    // Big-endian, whatever the machine's byte order; decrypt() puts the count together the same
-    // way.
-    body[0] = static_cast<unsigned char>(kIterations >> 24);
-    body[1] = static_cast<unsigned char>(kIterations >> 16);
-    body[2] = static_cast<unsigned char>(kIterations >> 8);
-    body[3] = static_cast<unsigned char>(kIterations);
-    // Both pointers refer into body, so they must not be used after the resize further down, which
-    // may move its storage.
-    unsigned char* salt = body.data() + 4;
-    unsigned char* nonce = body.data() + kHeaderSize;
-    if (RAND_bytes(salt, kSaltSize) != 1 || RAND_bytes(nonce, kNonceSize) != 1)
-        return std::nullopt;
-
-    Key key;
-    if (!deriveKey(password, salt, kIterations, key))
-        return std::nullopt;
-    const Bytes aad = associatedData(body.data());
-
-    CipherCtx cipher;
-    int length = 0;
-    // The order matters: choose the cipher, set the nonce length, then load key and nonce. An
-    // update with a null output takes associated data, which has to precede the text.
-    if (!cipher.ctx || EVP_EncryptInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(cipher.ctx, nullptr, nullptr, key.bytes.data(), nonce) != 1
-        || EVP_EncryptUpdate(cipher.ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1)
-        return std::nullopt;
-
-    const size_t start = body.size();
-    body.resize(start + plain.size() + kTagSize);
-    if (EVP_EncryptUpdate(cipher.ctx, body.data() + start, &length,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()))
-        != 1)
-        return std::nullopt;
-    int tail = 0;
-    if (EVP_EncryptFinal_ex(cipher.ctx, body.data() + start + length, &tail) != 1)
+    Bytes body(kMinBodySize + plain.size());
+    writeIterations(body.data(), kIterations);
+    if (RAND_bytes(body.data() + kSaltAt, kSaltSize) != 1 || RAND_bytes(body.data() + kNonceAt, kNonceSize) != 1)
+        return std::nullopt;
+
+    Tag tag{};
+    const std::optional<size_t> written
+        = runCipher(Direction::Encrypt, password, body.data(), reinterpret_cast<const unsigned char*>(plain.data()),
+                    plain.size(), body.data() + kTextAt, tag);
+    if (!written)
         return std::nullopt;
     // GCM adds no padding, so the ciphertext is as long as the text and the tag follows it
     // directly.
-    const size_t tagAt = start + static_cast<size_t>(length + tail);
-    if (EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, body.data() + tagAt) != 1)
-        return std::nullopt;
+    const size_t tagAt = kTextAt + *written;
+    std::copy(tag.begin(), tag.end(), body.begin() + static_cast<std::ptrdiff_t>(tagAt));
     body.resize(tagAt + kTagSize);
     return std::string(kPrefix) + base64Encode(body);
 }
@@ -159,47 +192,29 @@
     if (!decoded || decoded->size() < kMinBodySize)
         return std::nullopt;
     const Bytes& body = *decoded;
-    // For example, the bytes 00 03 0D 40 give 200000.
-    const unsigned iterations = (unsigned(body[0]) << 24) | (unsigned(body[1]) << 16) | (unsigned(body[2]) << 8)
-        | unsigned(body[3]);
+    const unsigned iterations = readIterations(body.data());
     // The count comes from the input and is not authenticated yet, so its range is checked before
     // it can set the cost of the key derivation.
     if (iterations < kMinIterations || iterations > kMaxIterations)
         return std::nullopt;
-    const unsigned char* salt = body.data() + 4;
-    const unsigned char* nonce = body.data() + kHeaderSize;
-    const unsigned char* data = nonce + kNonceSize;
+    const unsigned char* data = body.data() + kTextAt;
     // Cannot wrap, because shorter bodies were refused above; a body of exactly 48 bytes gives 0.
     const size_t dataSize = body.size() - kMinBodySize;
-    // Copied because the control call takes a non-const pointer and body is const.
-    Bytes tag(data + dataSize, data + dataSize + kTagSize);
-
-    Key key;
-    if (!deriveKey(password, salt, iterations, key))
-        return std::nullopt;
-    const Bytes aad = associatedData(body.data());
-
-    CipherCtx cipher;
-    int length = 0;
-    if (!cipher.ctx || EVP_DecryptInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(cipher.ctx, nullptr, nullptr, key.bytes.data(), nonce) != 1
-        || EVP_DecryptUpdate(cipher.ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1)
-        return std::nullopt;
+    // Copied because runCipher() takes a tag that it could also fill in, and body is const.
+    Tag tag{};
+    std::copy(data + dataSize, data + dataSize + kTagSize, tag.begin());
 
     // The spare tag-sized room keeps the buffer non-empty even without ciphertext; the resize
     // below cuts it to the real length.
     std::string plain(dataSize + kTagSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    // The update writes plain text before anything is verified. Only EVP_DecryptFinal_ex compares
-    // the tag, so the result must not be used until that succeeds.
-    bool ok = EVP_DecryptUpdate(cipher.ctx, out, &length, data, static_cast<int>(dataSize)) == 1
-        && EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
-    int tail = 0;
-    ok = ok && EVP_DecryptFinal_ex(cipher.ctx, out + length, &tail) == 1;
-    plain.resize(ok ? static_cast<size_t>(length + tail) : 0);
+    // Plain text is written before the tag is compared, so the result must not be used unless
+    // runCipher() returns a length. An empty text gives 0, which is a success.
+    const std::optional<size_t> written
+        = runCipher(Direction::Decrypt, password, body.data(), data, dataSize, out, tag);
+    plain.resize(written.value_or(0));
     // A text containing a NUL byte is refused even when its tag matches.
-    if (!ok || plain.find('\0') != std::string::npos) {
+    if (!written || plain.find('\0') != std::string::npos) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
     }
